The tests for the text helpers leave several documented rules unchecked. Please extend them to cover:

- the hexadecimal ends of the 32-bit range, and misplaced signs, blanks and prefixes in integers;
- signed exponents and malformed reals;
- matches that appear when text is deleted;
- the exact length at which runaway replacement stops, and low limits that must not cut ordinary replacement short;
- mixed and lone line breaks;
- texts that end inside a longer buffer or contain a zero byte.

A slip in any of these would go unnoticed today. Keep the existing checks, and make line-splitting failures show their input legibly.

The helpers under test are small parsers and text transformers, and their mistakes tend to sit at the edges of the grammar. The existing rows cover the ordinary edges, but several rules that the header states have no row that would fail if the rule broke. I want to close those gaps in the tests alone, with expectations that follow from the documented contract and from the checks already in place.

The integer range is the clearest example. The rows near the limits try `2147483648` and `-2147483649`, which are one step too far in decimal, and `$80000000`, which is one step too far in hexadecimal. Nothing there tries `-$80000000`. The header says that the value has to fit in 32 signed bits, and -2147483648 does fit, so this text must be accepted. A reader that checks the magnitude of a hexadecimal number against 2147483647 before it applies the sign would refuse it, and the present rows would still pass.

I therefore add the largest hexadecimal value `$7FFFFFFF`, the smallest value `-$80000000`, and `-$80000001`, which is one below the smallest. Together they fix both ends of the range for the hexadecimal form. The smallest value is written as `-2147483647 - 1`, as in the decimal row, because the literal 2147483648 does not fit in an `int`.

The other integer rows deal with the order of the parts. A sign goes before a prefix, so `-0x10` is -16. A blank is allowed only at the front, so `- 1` and `$ 1` are refused. Only one prefix is allowed, so `$0x1` is refused: after `$` come hexadecimal digits, and `x` is not one. A lone `x` has no digits at all, and `$1G` ends in a character that is no digit. I leave out tabs and other blanks, since they would add little here.

For reals, the refusals near the end of the table include `1e999`, `nan` and `inf`, all without a sign. A reader that takes off the sign and hands the rest to a library routine could treat signed forms differently, so `-1e999` and `-inf` get rows of their own. `+-1` matters for the same reason: a reader that strips a plus and then calls a routine that accepts a minus would return -1. The positive rows `-.5`, `5.e2` and `1e+3` cover a sign before a bare point, an exponent straight after the point and a plus in the exponent. The remaining refusals have no mantissa digits, an unfinished exponent, a second point or a fraction in the exponent.

I deliberately leave out a very small value such as `1e-999`. The header does not say whether underflow gives zero or an empty optional, and a test should not settle that question by accident. I compare with exact doubles, as the loop already does, and the accepted values I add, -0.5, 500 and 1000, are all exactly representable.

In the replacement table the new rows concern matches that appear only after an earlier replacement. With an empty replacement, `aabb` loses its inner `ab`, becomes `ab`, and then becomes the empty string. A single left-to-right pass would stop at `ab`. Likewise `a;;;;b` with `;;` turned into `;` shrinks step by step to `a;b`, while a single pass would give `a;;b`. An empty source, a search text longer than the source and a difference in letter case each leave the source as it is.

The growth limit needs the most thought. The present checks bound the lengths from both sides: above 98 for the small limit, and above 65533 but at most 65535 for the default one. Each replacement of `ab` by `bbaa` adds two bytes to a three-byte source, so every length is odd. The default check therefore already implies a length of exactly 65535, which means that a text may reach the limit but not pass it.

That lets me state exact lengths for neighbouring limits. A limit of 99 gives 99, a limit of 100 also gives 99, and a limit of 101 gives 101. A comparison that is off by one would move one of these results. I also check that the stopped text still contains `ab`. This follows from the default call: the same sequence of replacements goes on to 65535 bytes, so a match must remain at every shorter length. The check shows that the limit ended the work, not a lack of matches.

The opposite risk is a limit that cuts ordinary work short. With a limit of 1, `a;b;c` with `;` replaced by ` and ` must still give `a and b and c`, because the limit yields to one replacement of every occurrence. The same limit must leave `a;;b;;` intact when `;` is doubled, where the replacement contains the search text. I do not use a tiny limit with the runaway example, because the header describes its floor only as what one replacement of every occurrence could give, and that wording does not promise an exact length to a test.

The line splitter's checks are separate assertions today, and with twice as many inputs a table reads better. I keep all six present inputs with their expected lines. The new rows pin down how breaks pair up from the left: `\r\r\n` is a CR followed by a CR LF, so it gives two empty lines and not three or one. `\n\r\n` also gives two. A lone `\n` or `\r\n` gives one empty line, because the break ends a line but opens no further one. Vertical tab and form feed are not breaks, so they stay inside their line.

These inputs are full of control characters, and a raw CR in a failure message can overwrite part of the output. The loop therefore prints the input through `testing::PrintToString`, which writes a `std::string` in quotes with its control characters escaped. The table holds `std::string` for that reason, since a `const char*` would also be printed with its address.

Finally, the helpers take `std::string_view`, but tables filled from string literals always end at a terminator. A helper that read on past the end of its view would pass them all. One separate test cuts views out of longer literals: the first two characters of `12345` must read as 12, the first three of `1.5e3` as 1.5, and the first four must be refused because the exponent has no digits. A view that ends between CR and LF still gives one line. The same test puts a zero byte inside a text, which the replacer must be able to find and the splitter must keep. It needs `<string_view>`, which I include directly because the test now names the type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace kvint {
 namespace {
@@ -36,6 +37,17 @@
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"$80000000", std::nullopt},
+        // With the sign counted in, the hexadecimal limits are the decimal ones.
+        {"$7FFFFFFF", 2147483647},
+        {"-$80000000", -2147483647 - 1},
+        {"-$80000001", std::nullopt},
+        // Blanks only at the front, then one sign, one prefix and at least one digit.
+        {"-0x10", -16},
+        {"- 1", std::nullopt},
+        {"$ 1", std::nullopt},
+        {"$0x1", std::nullopt},
+        {"x", std::nullopt},
+        {"$1G", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
@@ -77,6 +89,17 @@
         {"0x10", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
+        // A sign changes nothing about what is refused, and the exponent may have its own.
+        {"-.5", -0.5},
+        {"5.e2", 500.0},
+        {"1e+3", 1000.0},
+        {"-1e999", std::nullopt},
+        {"-inf", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1e+", std::nullopt},
+        {"e5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e2.5", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadReal(c.text), c.value) << '"' << c.text << '"';
@@ -103,6 +126,13 @@
         // A replacement holding the search text goes in once per occurrence.
         {"a;b;", ";", ";;", "a;;b;;"},
         {"abab", "ab", "xaby", "xabyxaby"},
+        // Taking a match out can join its neighbours into the next one.
+        {"aabb", "ab", "", ""},
+        {"a;;;;b", ";;", ";", "a;b"},
+        // Nothing to find: an empty source, a search text longer than it, another letter case.
+        {"", ";", "x", ""},
+        {"ab", "abc", "x", "ab"},
+        {"AB", "ab", "x", "AB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Split(c.source, c.search, c.replacement), c.result)
@@ -120,6 +150,25 @@
     const std::string big = Split("aab", "ab", "bbaa");
     EXPECT_LE(big.size(), 65535U);
     EXPECT_GT(big.size(), 65533U);
+    // The lengths are odd, so an odd limit is met exactly and an even one is missed by one.
+    const struct {
+        std::size_t limit;
+        std::size_t size;
+    } cases[] = {
+        {99, 99},
+        {100, 99},
+        {101, 101},
+        {1000, 999},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Split("aab", "ab", "bbaa", c.limit);
+        EXPECT_EQ(text.size(), c.size) << c.limit;
+        // The limit ended it, not a lack of matches.
+        EXPECT_NE(text.find("ab"), std::string::npos) << c.limit;
+    }
+    // One replacement for every occurrence goes in, however low the limit.
+    EXPECT_EQ(Split("a;b;c", ";", " and ", 1), "a and b and c");
+    EXPECT_EQ(Split("a;b;", ";", ";;", 1), "a;;b;;");
     // A long source is still replaced whole.
     const std::string done = Split(std::string(70000, ';'), ";", "ab", 10);
     // The limit of 10 does not cut this short, since "ab" brings in no new ";".
@@ -131,12 +180,43 @@
 // no further empty line.
 TEST(TextLines, BreaksAsAStringListDoes) {
     using Lines = std::vector<std::string>;
-    EXPECT_EQ(TextLines("a\rb\r"), (Lines{"a", "b"}));
-    EXPECT_EQ(TextLines("a\r\nb"), (Lines{"a", "b"}));
-    EXPECT_EQ(TextLines("a\nb\n"), (Lines{"a", "b"}));
-    EXPECT_EQ(TextLines("a\n\rb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(TextLines("\r\r"), (Lines{"", ""}));
-    EXPECT_EQ(TextLines(""), Lines{});
+    const struct {
+        std::string text;
+        Lines lines;
+    } cases[] = {
+        {"a\rb\r", Lines{"a", "b"}},
+        {"a\r\nb", Lines{"a", "b"}},
+        {"a\nb\n", Lines{"a", "b"}},
+        {"a\n\rb", Lines{"a", "", "b"}},
+        {"\r\r", Lines{"", ""}},
+        {"", Lines{}},
+        {"\n", Lines{""}},
+        {"\r\n", Lines{""}},
+        // Breaks are paired from the left.
+        {"\r\r\n", Lines{"", ""}},
+        {"\n\r\n", Lines{"", ""}},
+        {"a\r\n\r\nb", Lines{"a", "", "b"}},
+        // Vertical tab and form feed break nothing.
+        {"a\vb\fc", Lines{"a\vb\fc"}},
+    };
+    for (const auto& c : cases) {
+        // PrintToString escapes the breaks, which would garble the message.
+        EXPECT_EQ(TextLines(c.text), c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+// The tables hold terminated strings only. A view may also end inside a longer buffer, whose rest
+// must not be read, or hold a zero byte, which is a byte like any other.
+TEST(TextViews, EndWhereTheViewEnds) {
+    EXPECT_EQ(readInteger(std::string_view("12345", 2)), 12);
+    EXPECT_FALSE(readInteger(std::string_view("$1F", 1)).has_value());
+    EXPECT_EQ(ReadReal(std::string_view("1.5e3", 3)), 1.5);
+    EXPECT_FALSE(ReadReal(std::string_view("1.5e3", 4)).has_value());
+    EXPECT_EQ(Split(std::string_view("a;b;c", 3), ";", "-"), "a-b");
+    EXPECT_EQ(TextLines(std::string_view("a\r\nb", 2)), (std::vector<std::string>{"a"}));
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(Split(zero, zero.substr(1, 1), "-"), "a-b");
+    EXPECT_EQ(TextLines(zero), (std::vector<std::string>{zero}));
 }
 
 } // namespace
